Writing output to a pipe is unreliable. When standard output is a pipe or a socket, saving to /dev/stdout fails, although it is documented as a target that is written directly. /dev/stderr and /dev/fd/N fail in the same way, and so does a shell's process substitution that hands over such a name. Writing to a non-blocking pipe or socket also fails once it is full, and a signal that arrives while a FIFO waits for its reader ends the save. All of these should deliver the complete bytes, so that exports can feed other programs. Regular files must be replaced as before.

The failure begins in `FollowLinks`. It walks a chain of symbolic links by calling `lstat` and `readlink` itself, and it returns the name where the chain ends. That is right for links on disk, whose text is a path. It is wrong for the entries in /proc/self/fd on Linux, because the kernel resolves those entries itself and the text that `readlink` returns is only a description.

Take /dev/stdout with standard output connected to a pipe. The first hop leads to /proc/self/fd/1, which is again a link. The text of that link is something like `pipe:[4711]`, which does not begin with a slash, so it is probably joined to the folder like any relative link and becomes /proc/self/fd/pipe:[4711]. Nothing by that name exists, so `lstat` fails on the next hop and the function returns this name as the final target.

`Begin` then calls `stat` on `target_` and gets an error, so it never reaches the branch for targets that are not regular files. It carries on as if a new file were wanted, which probably means trying to create a temporary file under /proc/self/fd, and that cannot succeed. A socket takes the same route with `socket:[...]` as its text. The header promises that /dev/stdout is opened as it is and written directly, so this is a broken promise and not a missing extra.

It matters to callers. The render command passes its path to `WriteWholeFile`, and `StreamedFileDevice` passes its path to `Begin`, so a name such as /dev/fd/63 from a process substitution ends up in this code.

The smallest repair would be to call `stat` on the path as given and, when the result is not a regular file, open that path and let the kernel follow the links. It would work for most pipes, but `open` refuses a socket outright, and reopening a pipe through /proc is subject to a permission check that a descriptor already held has passed. The process already has what it needs, so I prefer to duplicate the descriptor.

`FollowLinks` therefore has to report more than a name. I let it return a small `Destination`, which holds the file name and, where it applies, a descriptor number. The check sits inside the loop because /dev/stdout is not itself a descriptor name. It only becomes one after a hop, and the same holds for a user's own link to /dev/stdout. `DescriptorNumber` recognises /dev/fd/N and /proc/self/fd/N and requires the rest of the name to be a number. It runs only once `lstat` has confirmed that the name is a link, so a malformed name falls through as it does today.

Recognising the name is not enough, because it can stand for anything. If standard output is redirected to a regular file, the link text is a real path, and the loop should go on to it so that the file is still replaced. Terminals and devices such as /dev/full also have real names that open correctly now. `IsOpenStream` therefore accepts only FIFOs and sockets. It also asks `fcntl` for the access mode, because a descriptor open for reading only would fail on the first write. Such a name continues along the old route.

With these changes the pipe example ends earlier. At /proc/self/fd/1, `DescriptorNumber` gives 1, `IsOpenStream(1)` is true, and `FollowLinks` returns that name with `descriptor` equal to 1. `Begin` duplicates it with `F_DUPFD_CLOEXEC` and returns ok. The duplicate matters because `StreamedFile` owns `fd_` and closes it, while the process's own standard output has to stay open for whatever else it prints. For an ordinary path such as /tmp/a.dxf that is not a link, the first `lstat` returns the same name as before with `descriptor` at -1, so `Begin` goes on to the same `stat` call.

Duplicating has one consequence that I have to handle. A duplicate shares its file status flags with the original, including `O_NONBLOCK`, and another process that holds the same pipe can set that flag. `WriteAll` currently retries only `EINTR` and returns any other errno, so a full non-blocking pipe counts as a failed write. `WriteToStandardOutput` writes to the inherited descriptor and is exposed to this already, without any of the path handling.

Suppose such a pipe has room for 65536 bytes and the piece is 100000 bytes long. The first `write` takes 65536 and `remove_prefix` leaves 34464. If the reader has not caught up, the second `write` fails with `EAGAIN`, and `WriteAll` returns that errno with the output cut short. With the new lines it calls `WaitWritable`, which blocks in `poll` until the descriptor accepts bytes, and then it writes the remaining 34464. Simply repeating the `write` would deliver the bytes too, but it would keep a processor busy for as long as the reader is slow.

`WaitWritable` sets no time limit, which matches how a blocking pipe behaves with a slow reader. If the reader goes away, `poll` returns because of the error condition, and the next `write` gives the real reason. I therefore do not inspect `revents`, since `write` remains the single source of the error. An interrupted `poll` starts again, as an interrupted `write` does.

The last weak point is the direct `open` of a FIFO. It blocks until a reader appears, and a signal handled without automatic restart makes it fail with `EINTR`, which is currently reported as "cannot open". `WriteAll` already treats an interruption as a reason to try again, so `OpenInPlace` does the same for the open. Its flags are the ones used now, so devices open exactly as they did.

No public signature changes, and the failure texts in `Begin` keep their wording. Besides `open`, which the file already calls, the new code uses only `std::from_chars` and the POSIX calls `poll`, `fstat` and `fcntl`. Names that go through another process's folder under /proc keep their present treatment, because a descriptor number there means nothing in this process.

A test should create a pipe, save to /dev/fd/N with the number of its write end, and read back exactly those bytes. It should then write to the original descriptor once more to show that only the duplicate was closed. The same check over a socket pair covers the case that reopening could not. A third test should make the write end non-blocking, send more than the pipe holds while a thread reads slowly, and compare the whole content. A fourth should save through /dev/fd/N to a descriptor for a regular file and confirm that the file is still replaced under its own name.

@@ -1,9 +1,11 @@
 #include "model/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Every piece, retrying interrupted and short writes; 0 or the errno of the failed write.
+// Blocks until a non-blocking descriptor takes bytes again; 0 or the errno of the failed wait. An error or
+// a hang-up on the descriptor ends the wait as well, and the next write reports it.
+int WaitWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Every piece, retrying interrupted and short writes and waiting while a non-blocking pipe or socket is
+// full; 0 or the errno of the failed write.
 int WriteAll(int fd, std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
             const ssize_t n = ::write(fd, piece.data(), piece.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    const int error = WaitWritable(fd);
+                    if (error != 0) return error;
+                    continue;
+                }
                 return errno;
             }
             piece.remove_prefix(static_cast<size_t>(n));
@@ -44,13 +64,54 @@
     return 0;
 }
 
+// A FIFO or a device opened for writing as it is; -1 with errno set on failure. Opening a FIFO waits for
+// its reader, and a signal in the meantime does not end the wait.
+int OpenInPlace(const std::string& target) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Where a path leads: a file, or a pipe or socket that this process already holds open.
+struct Destination {
+    std::string file;    // empty when the links cannot be followed
+    int descriptor = -1; // the open pipe or socket, which `file` then only names
+};
+
+// N for the names /dev/fd/N and /proc/self/fd/N, negative for any other.
+int DescriptorNumber(std::string_view path) {
+    for (std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    }
+    return -1;
+}
+
+// Whether the descriptor is a pipe or a socket that can be written to.
+bool IsOpenStream(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link); the last target need
-// not exist. Empty with errno set on a loop or an unreadable link.
-std::string FollowLinks(const std::string& path) {
+// not exist. The chain stops early at the name of an open pipe or socket: the text of such a link, like
+// "pipe:[4711]", is no path. An empty file with errno set on a loop or an unreadable link.
+Destination FollowLinks(const std::string& path) {
     std::string target = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info;
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {target, -1};
+        const int descriptor = DescriptorNumber(target);
+        if (descriptor >= 0 && IsOpenStream(descriptor)) return {target, descriptor};
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
         if (n < 0) return {};
@@ -85,15 +146,23 @@
     path_ = path;
     error_ = 0;
     if (path.empty()) return Outcome::Failed("no file name given");
-    target_ = FollowLinks(path);
+    const Destination destination = FollowLinks(path);
+    target_ = destination.file;
     if (target_.empty()) return Failure("cannot follow the link", path, errno);
+    if (destination.descriptor >= 0) {
+        // Written directly, like a FIFO; a duplicate, so that closing it leaves the process's own
+        // descriptor open.
+        fd_ = ::fcntl(destination.descriptor, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return Failure("cannot open", path, errno);
+        return Outcome::Ok();
+    }
 
     struct stat info;
     if (::stat(target_.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return Failure("cannot write", path, EISDIR);
         if (!S_ISREG(info.st_mode)) {
             // A FIFO or a device takes the bytes as they come: no temporary file, no truncation, no rename.
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            fd_ = OpenInPlace(target_);
             if (fd_ < 0) return Failure("cannot open", path, errno);
             return Outcome::Ok();
         }
